The table-driven chat fold test compares only some of the message's fields after folding. If foldChunk changed the role, the chart fields, the images or any other field a row does not mention, every row would still pass. Each row must also spell out empty values for columns it has no interest in, which hides what the case is about. Please have every row check the complete resulting message while stating only what its chunks affect, and keep the existing expectations. Also check the complete message in the test for carried-over fields. Cover chunks carrying several fields at once, text arriving after links, reasoning surviving a full text replacement, and differently named tools sharing a label.

The fold test runs a list of chunks through foldChunk, starting from thinkingAnswer(), and then compares eight fields of the result: id, phase, content, reasoningContent, sources, toolActivities, attachments and recordId. ChatMessage has nineteen fields. The other eleven, among them role, answerImages, memoryUpdated, functionSubmitted and chartId, are not compared for any row of the table. A fold that damages one of them passes unnoticed.

The cause is the shape of the table. Each expected field is its own column, and QTest wants every row to stream a value for every column. The comment above fold_data() says so itself: a new column means touching every row and adding a QFETCH in fold(). With eleven rows, that cost makes it unattractive to widen the check, so the table stays at the fields it began with.

The same shape makes the rows hard to read. The replaceAll row is about one string, "CD", yet it also streams an absent reasoning, three empty lists and an absent record id. The values that matter for a case sit among values that only fill columns, and a reader has to count positions to know which field an empty list belongs to.

I want two columns: the chunks, and the complete ChatMessage they must fold into. ChatMessage already has a defaulted operator==, so one comparison covers every field, including any that is added to the struct later. A small builder, streamedAnswer(), gives the message in its usual end state with an optional text, and a row then assigns only the fields its chunks affect.

ChatMessage also offers copyWith() with a Changes struct, which looks tempting for building the expected values in a single expression. I decide against it. foldChunk probably relies on the same function, and an expected value produced by the code under test could carry the same fault as the result. Plain assignments to a fresh ChatMessage do not have that weakness. For the same reason streamedAnswer() writes out the id and the role instead of starting from thinkingAnswer().

Another way would be to keep the columns and append the missing eleven. That closes the gap for today's struct, but every row would grow by eleven more filler values, and the next field would need the same work again. It makes the readability problem worse in order to solve the coverage problem.

A single whole-message comparison has one drawback: when it fails, it does not say which field is wrong. So I keep the separate QCOMPARE calls for the fields that are compared today, now reading from expected, and put one for role beside them. The whole comparison comes last, as a QVERIFY2 whose message says that a field without its own comparison differs. No present check is lost, and the common failures still name their field.

Take the replaceAll row, with the chunks "A", "B", "C" with replaceAll set, and "D". Today the row expects "CD" plus the filler values. Suppose foldChunk also set chartId to an empty string on every chunk. The eight present comparisons would all hold and the row would pass. With the new table the expected message has no chartId, the two messages are unequal, and the final check fails.

The row with 想, 答 and 法 shows the plain translation. Today it streams 答 as content and 想法 as reasoning through the some() helper. In the new form the expected message starts as streamedAnswer with 答, and its reasoningContent is assigned 想法. The field is an optional ChatText, and ChatText converts implicitly from QString, so the assignment needs no helper. That leaves none and some() without a use, and they go. Absent still differs from empty, because an untouched optional in the expected message has no value.

Since a row is now cheap, I fill a few gaps in the cases as well. When replaceAll arrives after reasoning, only the answer text should be replaced: reasoning 想, then "A", then "B" with replaceAll must give content "B" with 想 still there. A link followed by plain text must keep the link. Both follow from the rule in the chunk type's comments that an absent field or an empty list says nothing about it.

The tool rows cover an equal name and an equal label without a name, but not two different names with an equal label. identity() returns the label only when the tool name is empty, so a search entry and a draw entry that both show 搜索 are separate activities, and the test should expect both rows in the order they arrive. A merge that compared labels too eagerly would pass the present table and fail this case.

The present rows also use chunks that carry one thing each, apart from the keyed ones, which pair a text with an optional key. One new row folds a single chunk with text, reasoning, a link, a key, a tool entry and an export, and expects all of them. A second row sends a further text chunk after it and expects only the content to grow, from 答 to 答案. Together they pin down that the parts of a chunk do not get in each other's way.

The test for the carried-over fields has a related gap. It checks nine fields and the content after a later text chunk, but says nothing about the rest of the message, such as sources or functionSubmitted. I leave its comparisons as they are and finish with an expected message that takes those nine values from the chunk, compared as a whole. That states that folding such a chunk changes nothing beyond them, the text and the phase.

The meta-type declarations have to follow the columns. QTest needs ChatMessage to be declared, while the separate list and optional types are no longer columns, so only the chunk list and the message remain. The comment at the top and the one above fold_data() describe the old layout and need new wording. An empty expected text is safe, because ChatText compares by its view, so a text built from an empty QString equals one that was never set.

@@ -1,9 +1,11 @@
 /*
  * Checks how streamed reply chunks are folded one at a time into an assistant message, and how the
  * text type ChatText behaves when it is copied and then appended to. Small builders make chunks
- * that carry just the fields a case needs. The data table pairs a chunk list with the expected
- * message fields, and the fold test runs the list through foldChunk in order, feeding each result
- * into the next call. Separate tests cover the optional fields that must outlive later chunks, and
+ * that carry just the fields a case needs. The data table pairs a chunk list with the whole
+ * message expected at the end, so apart from the phase, a field that a row does not set must come
+ * out of the fold unchanged. The fold test runs the list through foldChunk in order, feeding each
+ * result into the next call. Separate tests cover the optional fields that must outlive later
+ * chunks, and
  * text copies that must not see each other's appends.
  */
 #include "features/chat/domain/ChatReplyFold.h"
@@ -24,6 +26,18 @@
     return a;
 }
 
+// What thinkingAnswer() must look like after folding, before a case sets the fields its chunks
+// touch. Written out in full instead of derived from thinkingAnswer() or copyWith(), so that a
+// fault there cannot show up on both sides of a comparison.
+ChatMessage streamedAnswer(const QString& content = QString()) {
+    ChatMessage a;
+    a.id = QStringLiteral("assistant-1");
+    a.role = MessageRole::assistant;
+    a.phase = MessagePhase::streaming;
+    a.content = content;
+    return a;
+}
+
 ChatReplyChunk text(const QString& content, bool replaceAll = false) {
     ChatReplyChunk c;
     c.content = content;
@@ -88,125 +102,147 @@
 // Test data columns need types known to Qt's meta-type system. The macro specializes a global
 // template, so these lines must stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<ChatReplyChunk>)
-Q_DECLARE_METATYPE(QList<ChatSourceLink>)
-Q_DECLARE_METATYPE(QList<ChatToolActivity>)
-Q_DECLARE_METATYPE(QList<ChatAttachment>)
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ChatMessage)
 
 class TestChatFold : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row must stream its values in the order and with the exact types of the columns
-    // declared here, because QTest checks them at run time. A new column therefore means touching
-    // every row and adding a QFETCH in fold().
+    // Each row gives the chunks and then the whole message they must fold into. A row sets only
+    // the fields its chunks touch. The others stay as streamedAnswer() leaves them and are
+    // compared too, so an optional field that a row does not set is expected to stay absent, which
+    // is different from an empty string.
     void fold_data() {
         QTest::addColumn<QList<ChatReplyChunk>>("chunks");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<std::optional<QString>>("reasoningContent");
-        QTest::addColumn<QList<ChatSourceLink>>("sourceLinks");
-        QTest::addColumn<QList<ChatToolActivity>>("tools");
-        QTest::addColumn<QList<ChatAttachment>>("attachments");
-        QTest::addColumn<std::optional<QString>>("answerRecord");
-        // An absent value, which is different from an empty string: a row with none expects the
-        // field never to have been set.
-        const std::optional<QString> none;
-        const auto some = [](const char* s) {
-            return std::optional<QString>(QString::fromUtf8(s));
-        };
+        QTest::addColumn<ChatMessage>("expected");
 
         // The content goes "A", "AB", then "C" because replaceAll drops what came before, then
         // "CD" because the next plain chunk appends again.
         QTest::newRow("replaceAll")
             << QList<ChatReplyChunk>{text("A"), text("B"), text("C", true), text("D")}
-            << QStringLiteral("CD") << none << QList<ChatSourceLink>{} << QList<ChatToolActivity>{}
-            << QList<ChatAttachment>{} << none;
+            << streamedAnswer(QStringLiteral("CD"));
+        // replaceAll is about the answer text alone, so the reasoning from before it stays.
+        ChatMessage rewritten = streamedAnswer(QStringLiteral("B"));
+        rewritten.reasoningContent = QStringLiteral("想");
+        QTest::newRow("replaceAll keeps the reasoning")
+            << QList<ChatReplyChunk>{reasoning("想"), text("A"), text("B", true)} << rewritten;
         // Reasoning pieces join up even with an answer piece between them, and neither text leaks
         // into the other.
+        ChatMessage reasoned = streamedAnswer(QStringLiteral("答"));
+        reasoned.reasoningContent = QStringLiteral("想法");
         QTest::newRow("reasoning appended")
-            << QList<ChatReplyChunk>{reasoning("想"), text("答"), reasoning("法")}
-            << QStringLiteral("答") << some("想法") << QList<ChatSourceLink>{}
-            << QList<ChatToolActivity>{} << QList<ChatAttachment>{} << none;
+            << QList<ChatReplyChunk>{reasoning("想"), text("答"), reasoning("法")} << reasoned;
         // An empty source list means no news, not a request to clear.
+        ChatMessage linked = streamedAnswer();
+        linked.sources = QList<ChatSourceLink>{kLinkA};
         QTest::newRow("empty sources keep the links")
-            << QList<ChatReplyChunk>{sources({kLinkA}), sources({})} << QString() << none
-            << QList<ChatSourceLink>{kLinkA} << QList<ChatToolActivity>{} << QList<ChatAttachment>{}
-            << none;
+            << QList<ChatReplyChunk>{sources({kLinkA}), sources({})} << linked;
+        // The same holds for a plain text chunk, whose source list is empty as well.
+        ChatMessage linkedText = streamedAnswer(QStringLiteral("AB"));
+        linkedText.sources = QList<ChatSourceLink>{kLinkA};
+        QTest::newRow("text after the links keeps them")
+            << QList<ChatReplyChunk>{sources({kLinkA}), text("A"), text("B")} << linkedText;
         // A non-empty list replaces the old one as a whole; the result is B and C, not A, B and C.
+        ChatMessage relinked = streamedAnswer();
+        relinked.sources = QList<ChatSourceLink>{kLinkB, kLinkC};
         QTest::newRow("two links replace the earlier ones")
-            << QList<ChatReplyChunk>{sources({kLinkA}), sources({kLinkB, kLinkC})} << QString()
-            << none << QList<ChatSourceLink>{kLinkB, kLinkC} << QList<ChatToolActivity>{}
-            << QList<ChatAttachment>{} << none;
+            << QList<ChatReplyChunk>{sources({kLinkA}), sources({kLinkB, kLinkC})} << relinked;
         // The two search entries differ in label and phase, so only the tool name can match them.
         // The draw entry between them shows that the update lands in the first slot instead of
         // moving to the end.
         const ChatToolActivity searchStart = tool("search", "搜索", "generating");
         const ChatToolActivity searchDone = tool("search", "搜索完成", "completed");
         const ChatToolActivity other = tool("draw", "", "generating");
+        ChatMessage searched = streamedAnswer();
+        searched.toolActivities = QList<ChatToolActivity>{searchDone, other};
         QTest::newRow("same tool name: one row, the later one")
             << QList<ChatReplyChunk>{toolChunk(searchStart), toolChunk(other),
                                      toolChunk(searchDone)}
-            << QString() << none << QList<ChatSourceLink>{}
-            << QList<ChatToolActivity>{searchDone, other} << QList<ChatAttachment>{} << none;
+            << searched;
+        // A label does not matter while there is a tool name, so two tools that show the same
+        // label keep a row each.
+        const ChatToolActivity drawing = tool("draw", "搜索", "generating");
+        ChatMessage sameLabel = streamedAnswer();
+        sameLabel.toolActivities = QList<ChatToolActivity>{searchStart, drawing};
+        QTest::newRow("same label, two tool names: two rows")
+            << QList<ChatReplyChunk>{toolChunk(searchStart), toolChunk(drawing)} << sameLabel;
         // With no tool name, the label serves as the identity.
         const ChatToolActivity byLabel1 = tool("", "整理", "generating");
         const ChatToolActivity byLabel2 = tool("", "整理", "completed");
+        ChatMessage labelled = streamedAnswer();
+        labelled.toolActivities = QList<ChatToolActivity>{byLabel2};
         QTest::newRow("empty tool merges by label")
-            << QList<ChatReplyChunk>{toolChunk(byLabel1), toolChunk(byLabel2)} << QString() << none
-            << QList<ChatSourceLink>{} << QList<ChatToolActivity>{byLabel2}
-            << QList<ChatAttachment>{} << none;
+            << QList<ChatReplyChunk>{toolChunk(byLabel1), toolChunk(byLabel2)} << labelled;
         // With neither name nor label there is nothing to match on, so even two equal entries both
         // stay.
         const ChatToolActivity anonymous = tool("", "", "generating");
+        ChatMessage unnamed = streamedAnswer();
+        unnamed.toolActivities = QList<ChatToolActivity>{anonymous, anonymous};
         QTest::newRow("no identity: appended each time")
-            << QList<ChatReplyChunk>{toolChunk(anonymous), toolChunk(anonymous)} << QString()
-            << none << QList<ChatSourceLink>{} << QList<ChatToolActivity>{anonymous, anonymous}
-            << QList<ChatAttachment>{} << none;
+            << QList<ChatReplyChunk>{toolChunk(anonymous), toolChunk(anonymous)} << unnamed;
         // The third export shares the id e1 with the first, so it takes index 0 although the file
         // name differs, and e2 stays at index 1.
         const ChatAttachment first = exported("e1", "first.docx");
         const ChatAttachment another = exported("e2", "another.pptx");
         const ChatAttachment later = exported("e1", "later.docx");
+        ChatMessage withFiles = streamedAnswer();
+        withFiles.attachments = QList<ChatAttachment>{later, another};
         QTest::newRow("same export id: the later one in the first one's place")
             << QList<ChatReplyChunk>{exportChunk(first), exportChunk(another), exportChunk(later)}
-            << QString() << none << QList<ChatSourceLink>{} << QList<ChatToolActivity>{}
-            << QList<ChatAttachment>{later, another} << none;
+            << withFiles;
+        ChatMessage recorded = streamedAnswer(QStringLiteral("x"));
+        recorded.recordId = QStringLiteral("rec-9");
         QTest::newRow("record id on answer and question")
-            << QList<ChatReplyChunk>{keyed(QStringLiteral("rec-9"))} << QStringLiteral("x") << none
-            << QList<ChatSourceLink>{} << QList<ChatToolActivity>{} << QList<ChatAttachment>{}
-            << some("rec-9");
+            << QList<ChatReplyChunk>{keyed(QStringLiteral("rec-9"))} << recorded;
         // The content "xx" proves the second chunk was folded, while its missing key leaves the
         // record id from the first in place.
+        ChatMessage stillRecorded = streamedAnswer(QStringLiteral("xx"));
+        stillRecorded.recordId = QStringLiteral("rec-9");
         QTest::newRow("no key changes neither")
             << QList<ChatReplyChunk>{keyed(QStringLiteral("rec-9")), keyed(std::nullopt)}
-            << QStringLiteral("xx") << none << QList<ChatSourceLink>{} << QList<ChatToolActivity>{}
-            << QList<ChatAttachment>{} << some("rec-9");
+            << stillRecorded;
         QTest::newRow("without any key")
-            << QList<ChatReplyChunk>{keyed(std::nullopt)} << QStringLiteral("x") << none
-            << QList<ChatSourceLink>{} << QList<ChatToolActivity>{} << QList<ChatAttachment>{}
-            << none;
+            << QList<ChatReplyChunk>{keyed(std::nullopt)} << streamedAnswer(QStringLiteral("x"));
+        // One chunk may carry several things at once, and none of them may crowd out another.
+        ChatReplyChunk several = text(QStringLiteral("答"));
+        several.reasoningContent = QStringLiteral("想");
+        several.sources = QList<ChatSourceLink>{kLinkA};
+        several.messageKey = QStringLiteral("rec-9");
+        several.toolActivity = searchStart;
+        several.exportAttachment = first;
+        ChatMessage full = streamedAnswer(QStringLiteral("答"));
+        full.reasoningContent = QStringLiteral("想");
+        full.sources = QList<ChatSourceLink>{kLinkA};
+        full.recordId = QStringLiteral("rec-9");
+        full.toolActivities = QList<ChatToolActivity>{searchStart};
+        full.attachments = QList<ChatAttachment>{first};
+        QTest::newRow("several fields in one chunk") << QList<ChatReplyChunk>{several} << full;
+        // The text that follows changes the content and nothing else.
+        ChatMessage fullLonger = full;
+        fullLonger.content = QStringLiteral("答案");
+        QTest::newRow("text after several fields")
+            << QList<ChatReplyChunk>{several, text("案")} << fullLonger;
     }
 
     void fold() {
         QFETCH(QList<ChatReplyChunk>, chunks);
-        QFETCH(QString, content);
-        QFETCH(std::optional<QString>, reasoningContent);
-        QFETCH(QList<ChatSourceLink>, sourceLinks);
-        QFETCH(QList<ChatToolActivity>, tools);
-        QFETCH(QList<ChatAttachment>, attachments);
-        QFETCH(std::optional<QString>, answerRecord);
+        QFETCH(ChatMessage, expected);
         ChatMessage a = thinkingAnswer();
         for (const auto& chunk : chunks) a = foldChunk(std::move(a), chunk);
         // These two hold for every row, so a chunk with only sources, a tool or an export must
         // also move the message to streaming, and the id must survive.
         QCOMPARE(a.id, QStringLiteral("assistant-1"));
         QCOMPARE(a.phase, MessagePhase::streaming);
-        QCOMPARE(a.content, content);
-        QCOMPARE(a.reasoningContent, reasoningContent);
-        QCOMPARE(a.sources, sourceLinks);
-        QCOMPARE(a.toolActivities, tools);
-        QCOMPARE(a.attachments, attachments);
-        QCOMPARE(a.recordId, answerRecord);
+        // The fields the rows are about come one by one, so that a failure names the field.
+        QCOMPARE(a.role, expected.role);
+        QCOMPARE(a.content, expected.content);
+        QCOMPARE(a.reasoningContent, expected.reasoningContent);
+        QCOMPARE(a.sources, expected.sources);
+        QCOMPARE(a.toolActivities, expected.toolActivities);
+        QCOMPARE(a.attachments, expected.attachments);
+        QCOMPARE(a.recordId, expected.recordId);
+        // The whole message comes last and catches a change to any field not listed above.
+        QVERIFY2(a == expected, "a field without a comparison of its own differs");
     }
 
     void foldTakesOverTheFieldsAChunkCarries() {
@@ -234,6 +270,18 @@
         QCOMPARE(a.infographicSyntax, c.infographicSyntax);
         QCOMPARE(a.infographicStatus, c.infographicStatus);
         QCOMPARE(a.content, QStringLiteral("答"));
+        // Beyond these fields, the text and the phase, the two chunks change nothing.
+        ChatMessage expected = streamedAnswer(QStringLiteral("答"));
+        expected.answerImages = c.answerImages;
+        expected.similarQuestions = c.similarQuestions;
+        expected.memoryUpdated = c.memoryUpdated;
+        expected.confirmForm = c.confirmForm;
+        expected.functionName = c.functionName;
+        expected.chartId = c.chartId;
+        expected.chartType = c.chartType;
+        expected.infographicSyntax = c.infographicSyntax;
+        expected.infographicStatus = c.infographicStatus;
+        QVERIFY2(a == expected, "a field that neither chunk carries differs");
     }
 
     // Steps on copies of one text: "a" appends to the newest copy, "k" keeps a copy of it,
